Finding the boxes that hold a given box does too much work in two common layouts. Where many small boxes lie side by side around a larger one, the search goes down among them although none is large enough to hold it. Where boxes nest deeply or coincide, it confirms the holders one at a time, even when a whole group plainly holds the box. Both cases should be settled for groups of boxes at once, including nests that share one middle. The resulting lists must stay exactly as they are, in ascending order and without the box itself.

The search starts at the root for each box and discards a node only when `Holds(node.bounds, boxes[inner])` is false. `node.bounds` is the union of the boxes in the node, so this test asks whether the group as a whole covers the inner box. It says nothing about whether any single member does, and that is the cause of both kinds of wasted work.

Take a node with 64 unit boxes in a row, covering x from 0 to 64 and both y and z from 0 to 1. The inner box covers x from 10.5 to 12.5 with the same y and z. The union holds it, so the present code pushes both children and keeps going down wherever the union still covers it. No box there can hold it, because each is 1 long in x and the inner box is 2 long.

The opposite waste appears in nests. Take eight boxes where box k runs from -k to k on each axis, for k from 1 to 8. The smallest one is held by the other seven, yet the present code walks down to the leaves and calls `Holds` for each of the seven. Coinciding boxes behave the same way, since `Holds` is inclusive and equal boxes hold one another.

Both cases can be decided from a little more data per node. For rejection, I keep `largest`, the longest side of any box in the node on each axis. A box that holds another is at least as long on each axis, so a node whose `largest` is below the inner side on any axis has no holder in it. In the row example `largest.x` is 1 and the inner side is 2, so the search drops all 64 boxes at that node.

For acceptance, I keep `common`, the intersection of the node's boxes: the highest low and the lowest high on each axis. It holds the inner box exactly when every member does. If the members share nothing on some axis, the low of `common` is above its high there, and such a box cannot hold an inner box whose low is at or below its high. Empty boxes stay out of the tree, so that condition is met for each box searched for.

To accept a node whole, the search needs its range in `order`. At present `first` and `count` are set only on leaves, and a `count` of 0 marks an inner node. I store the range on every node and let `second` tell the two kinds apart. The root is node 0 and is nobody's child, so a `second` of 0 can safely mean a leaf. The recursive calls only permute `order` within the node's own range, so that range still contains the same boxes once the build finishes.

These summaries work only if the split puts boxes of similar size together. The comparator looks at `middle` alone, and in the concentric nest all the middles are 0, so `std::nth_element` is free to mix large and small boxes in both halves. I break ties by the lower `low` on the split axis, which sends the larger boxes of a nest to the left. Boxes with different middles are ordered as before, so a row of boxes side by side still splits by position.

With that tie-break, the nest behaves well. For the box from -1 to 1, the root's `common` is that same box, so the root's whole range is accepted and the other seven are listed. For the box from -4 to 4, the root cannot decide. The left half contains the boxes for k from 5 to 8, and its `common` runs from -5 to 5, so all four are taken together. The right half has bounds from -4 to 4 and a `largest` of 8, equal to the inner side, so the search continues there and finds no further holder.

Two numeric details matter. Subtracting coordinates rounds, but rounding preserves order, so the computed side of a holder never comes out below that of the box it holds, and a strict `<` cannot reject an equal-sized holder. A side that starts and ends at the same infinity gives NaN. `Max` returns its second argument when the comparison fails, so I pass the new side first and the running `largest` second, which keeps the NaN from wiping out earlier values. In the rejection test a NaN compares false, so it rules nothing out, and the exact `Holds` test still decides.

When a whole range is accepted, it may contain the inner box itself, as the root's does in the nest. Copying with `std::remove_copy` drops that one index, matching the `outer != inner` check in the leaf loop. The ranges arrive in stack order rather than index order, so the final sort remains necessary. The shell nesting relies on these lists to find possible enclosing sheets, and they are documented as ascending.

I considered building each node's summary from its two children, which would avoid going over the range at each level. However, the split axis depends on `bounds` before any child exists, and that loop already runs, so filling in the other two fields there is simpler. The price is a larger node and up to two cheap tests more per visited node. A box with many holders still gets a list that long, because the result itself requires it; what shrinks is the testing needed to produce it.

Tests should compare the lists with a plain pairwise check over mixed inputs: a row of small boxes around a longer one, a concentric nest, several identical boxes, and flat boxes with a zero side. The nest should be given in shuffled order so that the final sort matters. A case with empty boxes among the others should confirm that they get empty lists and appear in nobody else's. One with a side that starts and ends at the same infinity would cover the NaN handling.

@@ -1,10 +1,14 @@
 // Boxes holding boxes through a bounding-volume tree over the boxes, split
 // at the median of their middles along the widest side, as the triangle tree
 // is. A box held by another lies within every node on the way to that one,
-// so the search goes down only into nodes whose bounds hold it.
+// so the search goes down only into nodes whose bounds hold it, and of those
+// only into nodes with sides long enough to. A node whose boxes all hold it
+// is taken whole.
 #include "relief/validation/internal/BoxesHolding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace ridgeforge::mesh {
@@ -17,8 +21,20 @@
 // always at its own index plus one; only the second child's index is kept.
 struct Node {
     SheetBounds bounds;
-    std::uint32_t first = 0, count = 0;  // count 0: an inner node, its first child next
-    std::uint32_t second = 0;
+    // What all the node's boxes share; low above high on an axis where they share nothing.
+    SheetBounds common{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+    Vec3d largest;                       // per axis, the longest side of any of its boxes
+    std::uint32_t first = 0, count = 0;  // its run of Tree::order, for an inner node too
+    std::uint32_t second = 0;            // 0: a leaf, since node 0 is the root and nobody's child
+
+    void Add(const SheetBounds& box) {
+        bounds.Add(box.low);
+        bounds.Add(box.high);
+        common.low = Max(common.low, box.low);
+        common.high = Min(common.high, box.high);
+        // A side from an infinity to the same infinity is NaN; Max then keeps its second argument.
+        largest = Max(box.high - box.low, largest);
+    }
 };
 
 // Inclusive on every side: two equal boxes each hold the other, and each is listed for the other.
@@ -31,6 +47,14 @@
 // such boxes stay out of the tree and get an empty list.
 bool Empty(const SheetBounds& b) { return !(b.low.x <= b.high.x && b.low.y <= b.high.y && b.low.z <= b.high.z); }
 
+// True when no box with sides up to `largest` can hold `inner`. A holder is at least as long on
+// every axis, and rounding the difference of two coordinates keeps that order. A NaN side compares
+// false and rules nothing out.
+bool TooSmall(const Vec3d& largest, const SheetBounds& inner) {
+    const Vec3d size = inner.high - inner.low;
+    return largest.x < size.x || largest.y < size.y || largest.z < size.z;
+}
+
 struct Tree {
     const std::vector<SheetBounds>& boxes;
     std::vector<std::uint32_t> order;
@@ -41,18 +65,13 @@
     std::uint32_t Build(std::uint32_t first, std::uint32_t count) {
         const auto index = static_cast<std::uint32_t>(nodes.size());
         nodes.emplace_back();
-        SheetBounds bounds;
-        for (std::uint32_t i = first; i < first + count; ++i) {
-            bounds.Add(boxes[order[i]].low);
-            bounds.Add(boxes[order[i]].high);
-        }
-        nodes[index].bounds = bounds;
-        if (count <= kLeafBoxes) {
-            nodes[index].first = first;
-            nodes[index].count = count;
-            return index;
-        }
-        const Vec3d size = bounds.high - bounds.low;
+        Node node;
+        node.first = first;
+        node.count = count;
+        for (std::uint32_t i = first; i < first + count; ++i) node.Add(boxes[order[i]]);
+        nodes[index] = node;
+        if (count <= kLeafBoxes) return index;
+        const Vec3d size = node.bounds.high - node.bounds.low;
         // The widest side, with ties going to x and then y.
         const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
         // Low plus high is twice the centre, which orders boxes just as well.
@@ -60,7 +79,11 @@
         const std::uint32_t half = count / 2;
         // Example: count 9 splits into halves of 4 and 5, the lower middles on the left.
         std::nth_element(order.begin() + first, order.begin() + first + half, order.begin() + first + count,
-                         [&middle](std::uint32_t a, std::uint32_t b) { return middle(a) < middle(b); });
+                         [this, axis, &middle](std::uint32_t a, std::uint32_t b) {
+                             const double ma = middle(a), mb = middle(b);
+                             // Of boxes about one middle the larger go left, so a nest splits by size.
+                             return ma != mb ? ma < mb : boxes[a].low[axis] < boxes[b].low[axis];
+                         });
         Build(first, half);
         const std::uint32_t second = Build(first + half, count - half);
         nodes[index].second = second;
@@ -87,10 +110,16 @@
             const Node& node = tree.nodes[stack.back()];
             const std::uint32_t index = stack.back();
             stack.pop_back();
-            // Any box holding inner lies within this node's bounds, so a node that does not hold
-            // inner has no holder below it.
-            if (!Holds(node.bounds, boxes[inner])) continue;
-            if (node.count == 0) {
+            // Any box holding inner lies within this node's bounds and is at least as long as inner
+            // on every axis, so a node that fails either test has no holder below it.
+            if (!Holds(node.bounds, boxes[inner]) || TooSmall(node.largest, boxes[inner])) continue;
+            if (Holds(node.common, boxes[inner])) {
+                // Every box of the run holds inner, which may itself be one of them.
+                const auto run = tree.order.begin() + node.first;
+                std::remove_copy(run, run + node.count, std::back_inserter(holding[inner]), inner);
+                continue;
+            }
+            if (node.second != 0) {
                 stack.push_back(index + 1);
                 stack.push_back(node.second);
                 continue;
@@ -101,7 +130,7 @@
                 if (outer != inner && Holds(boxes[outer], boxes[inner])) holding[inner].push_back(outer);
             }
         }
-        // The walk visits leaves in stack order, so each list is sorted by box index.
+        // The walk takes runs in stack order, so each list is sorted by box index.
         std::sort(holding[inner].begin(), holding[inner].end());
     }
     return holding;
